The Term tests check who owns a monomial only in part. A self-addition that listed one monomial twice would still pass, and so would a simplification that altered its operand's coefficients. Deep clones, value copies, a copying subtraction and the check for whether a term cancels out are not pinned down at all. Please extend the tests so that these cases, along with plus, minus and indicator building, state which monomials are shared and which operands stay as they were. An accidental alias silently changes another expression, and its printed text can still look right.

The risk here is aliasing. A Term holds its monomials through MonoPtr, so two terms can list the same Mono object, and setCoef, scale or setType applied through one of them then shows up in the other. Some operations are meant to do this and others are meant not to. A printed text cannot tell the two apart at the moment the result is made, because a shared monomial and a cloned one print the same.

The self-addition case shows this well. Today e, which is x + 1, is added to itself and only the text "x +x +2" is compared. If add pushed the same pointer a second time, the list would hold one Mono twice and the text would be identical. Comparing monos()[0] with monos()[1] separates the two outcomes: with the documented behaviour the pointers differ, and with the faulty one the new expectation fails.

The self-subtraction that follows is checked today through simplify(0), which has to print "0". That does catch a shared sign flip, because all the coefficients would then be -1 and the sum would not cancel. It does not say what the list looks like before merging, however. I want the unmerged text "x +x -x -x" stated first, since it shows that the two original monomials keep their sign and that subtract itself does not merge.

Simplification has a similar gap. The present lines check that mode 3 returns the same term and that mode 2 gives a different first monomial and a count of 3. Suppose mode 0 summed 2 and 3 directly into the input's first monomial. The input would then hold 5 and 3, yet its count would still be 3. Reading the coefficients of xyyx after the mode 0 and mode 1 calls pins them at 2 and 3, and a full comparison replaces the reliance on the first pointer alone for mode 2.

I considered asserting that the results of modes 0 and 1 share nothing with the input. Term.h describes them as copies with monomials merged, which very likely means clones, but it says "a clone" outright only for mode 2. So I limit the pointer check to mode 2 and check the visible effect, unchanged coefficients, for the merging modes. That way the test does not demand more than the contract promises.

Several places need the same question answered: do these two terms have any monomial in common? I put it in the fixture as sharesMono, a static function that compares every pair of pointers. It returns a bool instead of raising expectations itself, so a failure is reported at the line of the test that asked. The quadratic comparison does not matter for terms of two or three monomials.

The contrast between clone and plain copying deserves a test of its own. For 2*x + 3*x*y + 4, both kinds of copy print the same text. After setCoef(5) through the value copy, the original prints "5*x +3*x*y +4" while the clone still prints "2*x +3*x*y +4". The constant and the list itself belong to each term, so a further constant and a z monomial in the value copy must leave the original's text alone. Clearing the original must likewise leave the monomials in the other two.

At the level of a single monomial I want the same separation. A clone of 2*x*y is multiplied by -3*y, which gives coefficient -6 and factors x, y, y, because equal factors stand together. It then receives the type kExp. The original must keep coefficient 2, two factors and kProduct, and the multiplier must keep its -3. I also state that Mono::times takes its type from the left operand, since swapping the operands changes the result there and that is easy to miss.

The vanishes function answers whether the monomials all cancel, and it is tied to simplify by its description in Term.h. With mode 0 all equal factors merge, and with any other mode only the linear ones do. The interesting input is x*y - y*x: mode 0 cancels it, while mode 1 leaves both products, so the answers are true and false. For x - x + 2 both answers are true, because the constant does not count.

I drive vanishes with a table and compare each row with the simplify result as well as with the expected flag, so the two functions cannot drift apart. Modes 2 and 3 need care: simplify merges nothing there, but vanishes still merges the linear monomials, so I compare modes 1, 2 and 3 of vanishes with simplify(1) only. A row with the coefficient 1e-20 makes sure a tiny value is not taken for zero. I leave out the empty term, because the description speaks of monomials cancelling and does not clearly settle that case.

For add and subtract the copy flag has two sides. Adding b with false is described as a move, and today the text of a and the emptied b are checked. An implementation that cloned and then cleared b would satisfy that too, so I keep the pointer beforehand and expect to find it at index 2 of a. For subtract, the present lines show the shared, negated monomial. The copying form gets its counterpart: x minus a copied 3*z + 1 prints "x -3*z -1", and the operand still prints "3*z +1".

The results of plus and minus are meant to consist of clones of both operands. The text of a is checked after the multiplication, but that says nothing about aliasing, since neither sum was modified. I check both results against both operands, then scale the sum by 5 and read the operands again: they must still be "x +1" and "x -1". Using a as both operands is the edge case where a single clone used twice would print correctly, so I compare the two pointers there as well.

For makeIndicator, the constraint term is currently a temporary, so nothing can look at it afterwards. Giving it a name allows that. The result must share nothing with either input, and scaling the result by 3 must leave "x +y" and "2*z +1" as they were. If the body's monomial were shared, it would print as 6*z after the scaling, while the existing checks on types, count and constant would all still hold.

None of this changes the program, and the existing expectations stay in place. The expected values follow from the descriptions in Term.h and Mono.h and from the text forms the tests already use. The one assumption I have to check by running the suite is that those descriptions match the implementation in each of these cases. If one of them fails, the mismatch itself needs a decision, and I would not simply adjust the expectation.

@@ -32,6 +32,15 @@
   VarPtr x = makeVar("x");
   VarPtr y = makeVar("y");
   VarPtr z = makeVar("z");
+
+  // Whether some monomial is held by both terms, so that changing it through one term would also
+  // change the other.
+  static bool sharesMono(const Term& a, const Term& b) {
+    for (const MonoPtr& mono : a.monos())
+      for (const MonoPtr& other : b.monos())
+        if (mono == other) return true;
+    return false;
+  }
 };
 
 TEST_F(TermTest, EmptyTermProperties) {
@@ -135,6 +144,56 @@
                          ErrorKind::ValueError, "a monomial needs at least one factor");
 }
 
+TEST_F(TermTest, MonoCopiesLeaveTheirSourceAlone) {
+  Mono original(2, std::vector<VarPtr>{x, y}, kProduct);
+  Mono multiplier(-3, y);
+  MonoPtr copy = original.clone();
+  EXPECT_EQ(copy->factors(), (std::vector<VarPtr>{x, y}));
+  EXPECT_EQ(copy->coef(), 2);
+  EXPECT_EQ(copy->type(), kProduct);
+
+  // multiplyBy works in place: 2 * -3 = -6, and the new y stands beside the y already there.
+  copy->multiplyBy(multiplier);
+  EXPECT_EQ(copy->factors(), (std::vector<VarPtr>{x, y, y}));
+  EXPECT_EQ(copy->coef(), -6);
+  copy->setType(kExp);
+  EXPECT_EQ(original.factors(), (std::vector<VarPtr>{x, y}));
+  EXPECT_EQ(original.coef(), 2);
+  EXPECT_EQ(original.type(), kProduct);
+  EXPECT_EQ(multiplier.coef(), -3);
+  EXPECT_EQ(multiplier.size(), 1);
+
+  // The type of a product comes from the left operand alone, so the order of operands matters.
+  EXPECT_EQ(Mono::times(Mono(2, x, kExp), Mono(5, y))->type(), kExp);
+  EXPECT_EQ(Mono::times(Mono(5, y), Mono(2, x, kExp))->type(), kProduct);
+}
+
+TEST_F(TermTest, CloneOwnsItsMonomialsAndValueCopySharesThem) {
+  auto term = makeTerm({{2, {x}}, {3, {x, y}}}, 4);
+  TermPtr deep = term->clone();
+  Term shallow = *term;
+  EXPECT_EQ(deep->toString(), "2*x +3*x*y +4");
+  EXPECT_EQ(shallow.toString(), "2*x +3*x*y +4");
+  EXPECT_FALSE(sharesMono(*deep, *term));
+  EXPECT_EQ(shallow.monos()[0], term->monos()[0]);
+  EXPECT_EQ(shallow.monos()[1], term->monos()[1]);
+
+  // A coefficient set through the value copy reaches the original, but not the clone.
+  shallow.monos()[0]->setCoef(5);
+  EXPECT_EQ(term->toString(), "5*x +3*x*y +4");
+  EXPECT_EQ(deep->toString(), "2*x +3*x*y +4");
+
+  // Only the monomials are shared: the constant and the list belong to each term.
+  shallow.addConstant(1);
+  shallow.addProduct(z, 1);
+  EXPECT_EQ(shallow.toString(), "5*x +3*x*y +z +5");
+  EXPECT_EQ(term->toString(), "5*x +3*x*y +4");
+  term->clear();
+  EXPECT_EQ(term->toString(), "0");
+  EXPECT_EQ(shallow.toString(), "5*x +3*x*y +z +5");
+  EXPECT_EQ(deep->toString(), "2*x +3*x*y +4");
+}
+
 TEST_F(TermTest, SimplifyMergesByMode) {
   auto xMinusX = makeTerm({{1, {x}}, {-1, {x}}}, 2);
   // The coefficients 1 and -1 add up to 0, so the monomial disappears and only the constant 2 is
@@ -171,6 +230,40 @@
   TermPtr copy = xyyx->simplify(2);
   EXPECT_NE(copy->monos()[0], xyyx->monos()[0]);
   EXPECT_EQ(copy->monoCount(), 3);
+  EXPECT_FALSE(sharesMono(*copy, *xyyx));
+  // Modes 0 and 1 merge in a copy: the input still has 2 and 3, not the sum 5.
+  ASSERT_EQ(xyyx->monoCount(), 3);
+  EXPECT_EQ(xyyx->monos()[0]->coef(), 2);
+  EXPECT_EQ(xyyx->monos()[1]->coef(), 3);
+}
+
+TEST_F(TermTest, VanishesWhenMergingLeavesNoMonomial) {
+  // The first flag is the answer when all equal factors merge (mode 0), the second when only
+  // linear monomials do (any other mode). The constant plays no part.
+  struct {
+    TermPtr term;
+    bool allMerged;
+    bool linearMerged;
+  } cases[] = {
+      {makeTerm({{1, {x}}, {-1, {x}}}, 2), true, true},
+      {makeTerm({{2, {x}}, {1, {y}}, {-2, {x}}, {-1, {y}}}), true, true},
+      {makeTerm({{1, {x, y}}, {-1, {y, x}}}), true, false},
+      {makeTerm({{1, {x}}, {-1, {x}}, {1, {x, x}}, {-1, {x, x}}}), true, false},
+      {makeTerm({{2, {x}}, {-1, {x}}}), false, false},
+      {makeTerm({{1, {x}}, {-1, {y}}}), false, false},
+      {makeTerm({{1e-20, {x}}}), false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.term->toString();
+    EXPECT_EQ(c.term->vanishes(0), c.allMerged) << text;
+    EXPECT_EQ(c.term->simplify(0)->monoCount() == 0, c.allMerged) << text;
+    // simplify merges nothing in modes 2 and 3, while vanishes treats them like mode 1.
+    for (int32_t mode : {1, 2, 3})
+      EXPECT_EQ(c.term->vanishes(mode), c.linearMerged) << text << " in mode " << mode;
+    EXPECT_EQ(c.term->simplify(1)->monoCount() == 0, c.linearMerged) << text;
+  }
+  // In mode 1 the linear pair cancels and the products stay, although they would cancel too.
+  EXPECT_EQ(cases[3].term->simplify(1)->toString(), "x*x -x*x");
 }
 
 TEST_F(TermTest, AddAndSubtractInPlace) {
@@ -182,8 +275,10 @@
   EXPECT_EQ(a->toString(), "x +2*y +3");
   EXPECT_NE(a->monos()[1], b->monos()[0]);
 
+  MonoPtr moved = b->monos()[0];
   a->add(b, false);  // moves b's monomials, b keeps its constant
   EXPECT_EQ(a->toString(), "x +2*y +2*y +5");
+  EXPECT_EQ(a->monos()[2], moved);  // the monomial itself, not a clone of it
   EXPECT_EQ(b->monoCount(), 0);
   EXPECT_EQ(b->constant(), 2);
 
@@ -196,12 +291,23 @@
   EXPECT_EQ(c->monos()[0], d->monos()[1]);
   EXPECT_EQ(c->monos()[0]->coef(), -3);
 
+  // With a copy the result reads the same, but the operand keeps its sign.
+  auto kept = makeTerm({{3, {z}}}, 1);
+  auto f = makeTerm({{1, {x}}});
+  f->subtract(kept, true);
+  EXPECT_EQ(f->toString(), "x -3*z -1");
+  EXPECT_EQ(kept->toString(), "3*z +1");
+  EXPECT_FALSE(sharesMono(*f, *kept));
+
   auto e = makeTerm({{1, {x}}}, 1);
   // Source and destination are the same list here, so appending must not lose monomials or run on
   // over the ones just added.
   e->add(e, false);  // adding a term to itself doubles it
   EXPECT_EQ(e->toString(), "x +x +2");
+  EXPECT_NE(e->monos()[0], e->monos()[1]);  // copied, although no copy was asked for
   e->subtract(e, false);
+  // Only the copies are negated; the first two monomials keep their sign.
+  EXPECT_EQ(e->toString(), "x +x -x -x");
   EXPECT_EQ(e->simplify(0)->toString(), "0");
   EXPECT_EQ(e->plusAssign(makeTerm({}, 1), true), e);
 }
@@ -215,6 +321,23 @@
   // +x and x -x unmerged.
   EXPECT_EQ(a->multiply(b)->toString(), "x*x -1");
   EXPECT_EQ(a->toString(), "x +1");
+
+  // plus and minus clone both operands, so scaling a result reaches neither of them.
+  TermPtr sum = a->plus(b);
+  TermPtr difference = a->minus(b);
+  for (const TermPtr& result : {sum, difference}) {
+    EXPECT_FALSE(sharesMono(*result, *a));
+    EXPECT_FALSE(sharesMono(*result, *b));
+  }
+  sum->scale(5);
+  EXPECT_EQ(sum->toString(), "5*x +5*x");
+  EXPECT_EQ(a->toString(), "x +1");
+  EXPECT_EQ(b->toString(), "x -1");
+  // One term as both operands is cloned twice.
+  TermPtr doubled = a->plus(a);
+  EXPECT_EQ(doubled->toString(), "x +x +2");
+  EXPECT_NE(doubled->monos()[0], doubled->monos()[1]);
+  EXPECT_EQ(a->minus(a)->toString(), "x -x");
 
   auto scaled = makeTerm({{2, {x}}, {1, {y}}}, 3);
   scaled->scale(-2);
@@ -259,12 +382,19 @@
   // Only the first monomial becomes the indicator, and false selects kIndicatorZero. The body's
   // monomial follows the two from the indicator term, making three, and its constant 1 is carried
   // over.
-  TermPtr result = Term::makeIndicator(indicator, makeTerm({{2, {z}}}, 1), false);
+  auto body = makeTerm({{2, {z}}}, 1);
+  TermPtr result = Term::makeIndicator(indicator, body, false);
   EXPECT_EQ(result->monos()[0]->type(), kIndicatorZero);
   EXPECT_EQ(result->monos()[1]->type(), kProduct);
   EXPECT_EQ(result->monoCount(), 3);
   EXPECT_EQ(result->constant(), 1);
   EXPECT_EQ(indicator->monos()[0]->type(), kProduct);
+  // Both inputs are copied, so they can serve again whatever happens to the result.
+  EXPECT_FALSE(sharesMono(*result, *indicator));
+  EXPECT_FALSE(sharesMono(*result, *body));
+  result->scale(3);
+  EXPECT_EQ(indicator->toString(), "x +y");
+  EXPECT_EQ(body->toString(), "2*z +1");
   qarn_test::expectError(
       [&] { Term::makeIndicator(std::make_shared<Term>(), indicator, true); },
       ErrorKind::ValueError, "an indicator term needs a variable");
